When one of the parameter tests that run several cases fails, the report often does not say which case was running. In the two loops over AutoSave only one check per loop names the pass, and the failed-write loop reports how many error boxes appeared but not what they said. The stop cases and the stored-value cases of the check box are shown as raw bytes. Please make failures in these tests identify the pass or case in readable words, including the stored file content and the texts of the boxes. What is checked must stay the same.

The weakness is in what a failing test reports, not in what it checks. `AConfirmedValueIsWrittenOnceWhateverAutoSaveSays` runs its body once with AutoSave off and once with it on, but only the check on `param->saves` carries the "AutoSave" message. If `param->AskValue()` gives false, the report says that true was expected and stops there. The same source line runs in both passes, so the line number does not help either. For the `stored("Baud")` check, a reader has to work back from "2,400" or "4,800" to the pass.

The failed-write loop has the same gap. Its `ASSERT_EQ` on `boxes.errors.size()` names the pass, while the later checks on the box text, the value and the value panel do not. That assertion also reports only a count. Suppose a click produced two boxes: the report would say 2 against 1, and because an `ASSERT` leaves the test, the comparison of `boxes.errors[0]` would never run. The texts, which are the quickest clue to the cause, would be lost.

`StopCase` and `LoadCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes as the parameter value. On a 64-bit build that is probably a 24-byte dump for each, made up mostly of pointer values and padding. For `LoadCase`, the member that matters most is `file`, and the dump gives only its address. The instance names probably come from `name`, which helps, but a name such as "Half" still sends the reader back to the table to learn what was stored and which state was expected.

For the loops I use `SCOPED_TRACE` at the top of the body rather than appending the same message to every check. The trace covers each check that follows it in that pass, including any added later, and the existing "AutoSave" suffixes become redundant, so the trace takes over their job. The text is built with `::testing::Message`, which writes a bool as true or false. With AutoSave on, a false result from `AskValue()` is today reported without a pass. With the trace, the same failure also carries "AutoSave true".

For the box count I attach `::testing::PrintToString(boxes.errors)`. The vector holds `std::string`, so GoogleTest prints it quoted and escaped. The two-box example then gives the count and both texts. An empty list prints as empty braces, which is also clear when no box came up.

For the two structs I add a `PrintTo` as a friend defined inside each one. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. A case named "UserCancels" with values true, false, true and 1 then reads "UserCancels: BeforeAsk agrees, user cancels, AfterAsk agrees, questions expected 1" instead of bytes. The functions write through `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

I keep the stored file content out of the `LoadCase` printer. GoogleTest also uses the printed parameter when it lists tests, and some build tools put that text into test names, where brackets and backslashes are a nuisance. The content goes into a trace inside the test instead. It is converted to `std::string` first, which `PrintToString` prints quoted and escaped, without an address. For the content "[Com485-Params]\nCBSetDTR=0.5\n" the trace shows it on one line with the line breaks escaped, so a wrong `isChecked()` result appears next to the input that caused it.

No new test is needed, since the traces and messages appear only on failure and no expected value changes. The one thing that differs on a passing run is the parameter text in a test listing, which becomes words instead of bytes. Anything that matches on that text would have to be checked, though a dump containing addresses is hardly something to match on. To confirm the output, it is enough to break one expectation in each of the four tests locally and read the reports.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace porvik;
 using porvik::test::SettingsFileTest;
@@ -152,11 +153,13 @@
 TEST_F(ParamAskTest, AConfirmedValueIsWrittenOnceWhateverAutoSaveSays)
 {
     for (const bool autoSave : { false, true }) {
+        // Names the pass in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "AutoSave " << autoSave);
         param->SetAutoSave(autoSave);
         param->saves = 0;
         keypad.answer = autoSave ? 2400 : 4800;
         EXPECT_TRUE(param->AskValue());
-        EXPECT_EQ(param->saves, 1) << "AutoSave " << autoSave;
+        EXPECT_EQ(param->saves, 1);
         EXPECT_EQ(stored("Baud"), autoSave ? "2,400" : "4,800");
     }
 }
@@ -203,6 +206,16 @@
     bool confirmed;
     bool afterAgrees;
     std::size_t asked;
+
+    // Puts the case in words; without it GoogleTest shows the struct as raw bytes.
+    friend void PrintTo(const StopCase &sc, std::ostream *os)
+    {
+        *os << sc.name;
+        *os << ": BeforeAsk " << (sc.beforeAgrees ? "agrees" : "refuses");
+        *os << ", user " << (sc.confirmed ? "confirms" : "cancels");
+        *os << ", AfterAsk " << (sc.afterAgrees ? "agrees" : "refuses");
+        *os << ", questions expected " << sc.asked;
+    }
 };
 
 class ParamStopTest : public ParamAskTest, public ::testing::WithParamInterface<StopCase>
@@ -300,10 +313,13 @@
     };
     for (const bool autoSave : { false, true }) {
         param->SetAutoSave(autoSave);
+        // Names the pass in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "AutoSave " << autoSave);
         keypad.answer = autoSave ? 1200 : 2400;
         boxes.errors.clear();
         QTest::mouseClick(param->valuePanel(), Qt::LeftButton);
-        ASSERT_EQ(boxes.errors.size(), 1u) << "AutoSave " << autoSave;
+        ASSERT_EQ(boxes.errors.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(boxes.errors);
         EXPECT_EQ(boxes.errors[0], "Unable to write to missing-dir/p.ini.");
         EXPECT_EQ(param->Value(), *keypad.answer);
         EXPECT_EQ(param->valuePanel()->text(), autoSave ? "1,200" : "2,400");
@@ -387,6 +403,15 @@
     const char *file;
     bool before;
     bool after;
+
+    // Puts the case in words. The file content is left to a trace in the test, since this text
+    // also appears in test listings, where brackets and escapes are a nuisance.
+    friend void PrintTo(const LoadCase &lc, std::ostream *os)
+    {
+        *os << lc.name;
+        *os << ": " << (lc.before ? "checked" : "unchecked") << " before loading";
+        *os << ", " << (lc.after ? "checked" : "unchecked") << " expected after";
+    }
 };
 
 class CheckBoxLoadTest : public CheckBoxTest, public ::testing::WithParamInterface<LoadCase>
@@ -397,6 +422,8 @@
 // writes back.
 TEST_P(CheckBoxLoadTest, AnyStoredNumberAboveZeroChecksTheBox)
 {
+    // As a std::string the content is printed escaped on one line, without its address.
+    SCOPED_TRACE("stored file: " + ::testing::PrintToString(std::string(GetParam().file)));
     writeFile(GetParam().file);
     TkCheckBox *box = buildBox(GetParam().before);
     EXPECT_EQ(box->isChecked(), GetParam().after);
